The tests for observation filter lists are thin. Setting the flag is checked on a list with one record, so a version that touched just the first match, or every record in the list, would still pass. No test saves these filters and loads them back, or compares two lists of them. I want tests showing that setting and clearing the flag reaches both records of one observation and leaves another observation's record at 0, that saved records come back byte for byte, and that comparison gives the documented result for length, equality, difference and a missing partner.

The observation filter part of CompareAndSearch builds one 72-byte record by hand, with 1 at offset 0 and 7 at offset 4, appends it, and calls SetFlag(7, true) and then SetFlag(7, false). It reads offset 12 after each call and expects 1 and then 0. That is correct as far as it goes, but a list with a single record cannot show which records SetFlag selects. The header says that it changes bit 0 of the flags of every record of the observation, and the word "every" is what the present lines leave unchecked.

Two wrong implementations would pass today. One stops at the first record whose observation key is 7, and the other ignores the key and sets the flag in the whole list. To rule out both I need at least three records: two that share observation 7 under different keys, and one that belongs to another observation. I choose (1, 7), (2, 7) and (1, 8). The last one also shares its first key with (1, 7), so an implementation that found (1, 7) and then set every record with the same first key would set its flag and be caught.

With the present list, SetFlag(7, true) leaves 1 at offset 12 of the only record, and the check passes even for a loop that breaks after one match. With the three records the same call must give 1 in (1, 7), 1 in (2, 7) and 0 in (1, 8). The early break would leave 0 in (2, 7) and fail there, while the version that ignores the key would leave 1 in (1, 8). After SetFlag(7, false) both records of observation 7 must read 0 again.

The comment above those lines speaks of "the record" and of two searches leading to the same one. With two records for observation 7 that wording would mislead, so it has to change as well. The header documents FindByObservation as returning the first match, which is (1, 7) here. The existing check through FindByObservation(7) therefore keeps its meaning, and so does the later check through FindFilter(1, 7).

Comparison is the second gap. CObsFiltDefList::Compare is documented as following the position filter rules with its keys at 0 and 4, and I want that pinned in a test of its own. One record against an empty list gives 1, the count difference. Two equal lists give 0. If b then has its flag set, the two partners differ at offset 12 with 0 in a and 1 in b, so a.Compare(b) gives -1 and b.Compare(a) gives 1. Checking both directions catches a swapped sign that a single direction could hide.

For the missing partner I compare (1, 7) with (2, 8), where the documented result is 999. I let both keys differ on purpose. A pair that shares one key would also test how the two keys are combined during matching, which is a finer question than this case needs. The counts are equal at that point, so the count difference cannot decide the result first.

The third gap is the file round trip. The header says that block 19 holds the records as stored, while saving position filters stamps size and version into each record. For observation filters I can therefore ask for more than an equal Compare: each loaded record must match the saved one under memcmp. I put 0xAB in the last byte of the second record, so that a write or read ending before offset 71 shows up. Checking the records by index also fixes their order, which a comparison that matches records by key would not do. The count is asserted first, because GetRecordAt returns null outside the list and memcmp must not receive that.

Loading needs a small helper in the fixture. LoadFilters takes a CFiltDefList and a versioned flag, and CObsFiltDefList::LoadRecords has no such flag, so a separate LoadObsFilters is clearer than a template with an argument that one side ignores. The truncated-block test currently opens the file itself before calling obsList.LoadRecords. It can use the helper too, and it still expects false and a count of 1. In the round trip, the writing CFile sits in an inner block so that it is closed before the load opens the same path.

Building records by hand in each new case would repeat the offsets 0 and 4 many times. A function next to ValidRecord that takes the two keys and uses the ObsFiltDefLayout constants avoids that. I leave the record in the truncated-block test as it is, because it is deliberately 72 + 30 bytes long and a whole-record builder does not fit it.

One case I leave alone is SetFlag on a record whose other flag bits are already set. The header says bit 0, while the present comment says that 1 or 0 is written at 12. All my records start with flags of 0, where both descriptions give the same value, so the new checks rest only on behaviour that is settled.

@@ -66,6 +66,12 @@
         CFile file(m_path.c_str(), CFile::modeRead);
         return list.LoadRecords(file, versioned);
     }
+    // Observation filters are read as stored, so there is no version flag to pass.
+    bool LoadObsFilters(CObsFiltDefList& list)
+    {
+        CFile file(m_path.c_str(), CFile::modeRead);
+        return list.LoadRecords(file);
+    }
 
     std::filesystem::path m_path;
 };
@@ -78,6 +84,15 @@
     InitPositionFilterRecord(r.data());
     rb::WriteInt32(r, FiltDefLayout::kDefinitionId, definitionId);
     rb::WriteInt32(r, FiltDefLayout::kObjectId, objectId);
+    return r;
+}
+
+// An observation filter with its two keys; all other bytes are 0.
+Bytes ObsRecord(int key, int observationKey)
+{
+    Bytes r(ObsFiltDefLayout::kSize, 0);
+    rb::WriteInt32(r, ObsFiltDefLayout::kKey, key);
+    rb::WriteInt32(r, ObsFiltDefLayout::kObservationKey, observationKey);
     return r;
 }
 
@@ -170,8 +185,7 @@
     rb::WriteInt32(obs, 0, 1);
     WriteBlock(19, obs);
     OwnedFilters<CObsFiltDefList> obsList;
-    CFile file(m_path.c_str(), CFile::modeRead);
-    EXPECT_FALSE(obsList.LoadRecords(file));
+    EXPECT_FALSE(LoadObsFilters(obsList));
     EXPECT_EQ(obsList.GetCount(), 1);
 }
 
@@ -188,6 +202,26 @@
     OwnedFilters<CFiltDefList> loaded;
     ASSERT_TRUE(LoadFilters(loaded, true));
     EXPECT_EQ(loaded.Compare(list), 0);
+}
+
+// Saving stamps nothing into observation filters, so the same bytes come back in the same order.
+TEST_F(FilterDefFile, ObservationFiltersSaveAndLoadRoundTrip)
+{
+    const Bytes first = ObsRecord(1, 7);
+    Bytes second = ObsRecord(2, 8);
+    second.back() = 0xAB; // shows a record that is cut short
+    OwnedFilters<CObsFiltDefList> list;
+    list.AppendCopy(first.data());
+    list.AppendCopy(second.data());
+    {
+        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(list.Save(file));
+    }
+    OwnedFilters<CObsFiltDefList> loaded;
+    ASSERT_TRUE(LoadObsFilters(loaded));
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(std::memcmp(loaded.GetRecordAt(0), first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(loaded.GetRecordAt(1), second.data(), second.size()), 0);
 }
 
 TEST(FilterDefRecords, WindowsAreRepaired)
@@ -262,16 +296,36 @@
     EXPECT_TRUE(a.IsEmpty());
 
     OwnedFilters<CObsFiltDefList> obs;
-    Bytes r(72, 0);
-    rb::WriteInt32(r, 0, 1);
-    rb::WriteInt32(r, 4, 7);
-    obs.AppendCopy(r.data());
-    // SetFlag finds the record by its observation id, 7 at offset 4, and writes 1 or 0 at 12. The
-    // search by observation and the search by key lead to the same record.
+    obs.AppendCopy(ObsRecord(1, 7).data());
+    obs.AppendCopy(ObsRecord(2, 7).data());
+    obs.AppendCopy(ObsRecord(1, 8).data());
+    // SetFlag goes by the observation id at offset 4 alone, so both records of observation 7 get
+    // 1 or 0 at 12 and the one of observation 8 keeps its 0. The search by observation gives the
+    // first of the two.
     obs.SetFlag(7, true);
     EXPECT_EQ(rb::ReadInt32({obs.FindByObservation(7), 72}, 12), 1);
+    EXPECT_EQ(rb::ReadInt32({obs.FindFilter(2, 7), 72}, 12), 1);
+    EXPECT_EQ(rb::ReadInt32({obs.FindFilter(1, 8), 72}, 12), 0);
     obs.SetFlag(7, false);
     EXPECT_EQ(rb::ReadInt32({obs.FindFilter(1, 7), 72}, 12), 0);
+    EXPECT_EQ(rb::ReadInt32({obs.FindFilter(2, 7), 72}, 12), 0);
+}
+
+TEST(FilterDefLists, ObservationFiltersCompare)
+{
+    OwnedFilters<CObsFiltDefList> a;
+    OwnedFilters<CObsFiltDefList> b;
+    a.AppendCopy(ObsRecord(1, 7).data());
+    EXPECT_EQ(a.Compare(b), 1); // lengths first
+    b.AppendCopy(ObsRecord(1, 7).data());
+    EXPECT_EQ(a.Compare(b), 0);
+    // The flag is now 0 in a and 1 in b, so the sign depends on the side that asks.
+    b.SetFlag(7, true);
+    EXPECT_EQ(a.Compare(b), -1);
+    EXPECT_EQ(b.Compare(a), 1);
+    b.DeleteAll();
+    b.AppendCopy(ObsRecord(2, 8).data());
+    EXPECT_EQ(a.Compare(b), 999); // no partner in b
 }
 
 } // namespace
